The EngineHelper script data tests check mostly ordinary inputs and leave the edges of each function unchecked. No MD5 input is longer than 43 bytes, so a message that needs a second block is never hashed. Shift counts of 64 and the upper half of 64-bit flags are barely covered. Transparent hex colours, several wrong lengths, and characters next to the surrogate range are missing too. Please cover these edges, and make the non-empty MD5 answers a table of cases like the other tests. Keep every existing check, because scripts depend on these exact results.

The weakest of these tests is the MD5 one. It hashes 'abc', a 43-byte sentence and one three-byte character, then checks that an empty string and nil both give nil. MD5 works on 64-byte blocks, and the padding needs one marker byte plus eight bytes for the length. A message of up to 55 bytes therefore fits in one block together with its padding. All three digests in the test come from such messages, so nothing exercises the step from one block to the next.

Two known answers close that gap, and both belong to the test suite in RFC 1321. The 62-character string of letters and digits fits in one block by itself, but its padding does not, so the length field lands in a second block. The 80-digit string fills the first block with message bytes and carries 16 more into the second. An implementation that handled only the first block could still return 900150983cd24fb0d6963f7d28e17f72 for 'abc' and pass today. It could not be expected to return 57edf4a22be3c955ac49da2e2107b67a for the 80 digits.

I also take the one-byte, 14-byte and 26-byte messages from the same suite, since they cost one row each. I use only published answers. Digests for lengths of exactly 55, 56 or 64 bytes would sit closer to the boundary, but I would have to compute them with some other tool, and a digest nobody can look up is harder to trust when a test fails. The 62-byte message already takes the path where the padding spills over.

With eight digests, one EXPECT_EQ line per answer becomes awkward, so I turn that part into a table of label, text and md5. The text goes in as a Lua global through SetGlobal instead of being quoted inside an expression. The row for the multi-byte character then holds its UTF-8 bytes directly and needs no doubled backslashes. The function still receives the same bytes as before, and the three existing digests stay as they are. The two nil checks remain separate, because nil is not a text and the empty string gives no digest.

For the flags, the rows for DefineFlag go just past the wrap with 32 and 33, and just below zero with -1. Code that corrected the count by 32 only once would pass all three. A count of 64 separates that from a real wrap: one correction leaves 32, while wrapping at 32 gives 0 and hence "1". I add 63 and -32 so that the wrap is checked further out on both sides. I also add 30, which gives 1073741824, the highest flag that is still positive.

The sign-extended flag deserves more attention where it meets 64-bit values. DefineFlag(31) is -2147483648, so as a 64-bit number it has bits 31 to 63 set, whereas the Lua expression 1 << 31 has bit 31 alone. The existing HasFlag row tests that flag only against 1 << 31, which would also be true if the upper bits had been lost. Testing it against 1 << 40 gives true only when they are kept, and the same test on plain 1 << 31 gives false. AddFlag shows the difference in its result: 1 combined with DefineFlag(31) is -2147483647, but 1 combined with 1 << 31 is 2147483649.

RemoveFlag has one row with small numbers and one with the sign-extended flag. Starting from 1 << 40 | 4, the new rows remove bit 2 and expect 1099511627776, then remove bit 40 and expect 4. Together they show that a flag in either half can go without disturbing the other. I do not add a HasFlag row where only some bits of a multi-bit flag are set. The present rows do not say whether that counts as having the flag, and a test should not settle it by guessing.

For colours, the useful property of the white fallback is that it differs from any fully transparent result. "#0000" and "#00000000" must both give 0 0 0 0, while "#000" gives 0 0 0 255 because a form without alpha is opaque. "#aBcD" mixes the case of its digits and gives 170 187 204 221, so a mix-up between channels would be visible as well. The comment above the field explains the doubling of digits but not where alpha sits, so I extend it to say so.

The comment also promises white for wrong lengths, but the rows try only "#12345" and the empty string. I add a lone "#", two digits, seven digits and nine digits, which lie on either side of the accepted lengths. A bad digit is tested only at the start of a six-digit form, so I put one at the end of a short form and one at the end of an eight-digit form. A parser that stopped at the first bad character and kept what it had would probably pass today's "#GG0000" check and fail these.

The split into UTF-16 units has its own boundary, the surrogate range. U+D7FF and U+E000 are ordinary characters on either side of it, so each must come back whole as one entry. U+10000 is the first character that needs two units, and U+10FFFD lies almost at the top of the range. Each gives two replacement characters, as the table already expects for a character outside the Basic Multilingual Plane. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, which a strict decoder might treat differently.

Three more rows concern counting. A two-byte character followed by z is two entries, an e with a combining accent is also two, and two adjacent characters outside the plane are four. They pin down that entries are code units, not bytes or what a reader sees as one letter. I leave out truncated UTF-8 sequences, because the number of replacement characters they produce depends on the decoder. Every expected value follows from the rules the tests already state or from a published answer, so I expect the new rows to hold without any change to EngineHelper, though the whole suite still has to be run.

@@ -30,20 +30,34 @@
       {"H.DefineFlag(32)", "1"},
       {"H.DefineFlag(33)", "2"},
       {"H.DefineFlag(-1)", "-2147483648"},
+      {"H.DefineFlag(30)", "1073741824"},  // the highest flag that is still positive
+      // The count wraps however far out it is, not just once.
+      {"H.DefineFlag(63)", "-2147483648"},
+      {"H.DefineFlag(64)", "1"},
+      {"H.DefineFlag(-32)", "1"},
       {"H.AddFlag(H.DefineFlag(3), 1 << 40)", "1099511627784"},
       {"H.HasFlag(1 << 40 | 4, 1 << 40)", "true"},
       {"H.HasFlag(H.DefineFlag(31), 1 << 31)", "true"},  // the sign-extended flag keeps bit 31
       {"H.HasFlag(6, 1)", "false"},
       {"H.RemoveFlag(-1, H.DefineFlag(31))", "2147483647"},
       {"H.RemoveFlag(7, 2)", "5"},
+      // DefineFlag(31) brings bits 32 to 63 along; Lua's 1 << 31 is bit 31 alone.
+      {"H.AddFlag(1, H.DefineFlag(31))", "-2147483647"},
+      {"H.AddFlag(1, 1 << 31)", "2147483649"},
+      {"H.HasFlag(H.DefineFlag(31), 1 << 40)", "true"},
+      {"H.HasFlag(1 << 31, 1 << 40)", "false"},
+      // A flag in one half goes without disturbing the other half.
+      {"H.RemoveFlag(1 << 40 | 4, 4)", "1099511627776"},
+      {"H.RemoveFlag(1 << 40 | 4, 1 << 40)", "4"},
   };
   for (const Case& c : cases) EXPECT_EQ(lua_.Str(c.expression), c.value) << c.expression;
 }
 
 TEST_F(EngineHelperScriptDataTest, GetColorReadsHexFormsAndNamesAndFallsBackToWhite) {
   struct Case {
-    // Short forms double each digit: F80 becomes FF 88 00, or 255 136 0. Wrong lengths, bad digits
-    // and a missing # give white.
+    // Short forms double each digit: F80 becomes FF 88 00, or 255 136 0. The fourth digit of a short
+    // form and the fourth pair of a long one are alpha; without them the colour is opaque. Wrong
+    // lengths, bad digits and a missing # give white.
     const char* html;
     const char* rgba;  // 0..255 each
   } cases[] = {
@@ -51,6 +65,10 @@
       {"#FF000080", "255 0 0 128"},   {"red", "255 0 0 255"},           {"Orange", "255 165 0 255"},
       {"grey", "128 128 128 255"},    {"junk", "255 255 255 255"},      {"#12345", "255 255 255 255"},
       {"#GG0000", "255 255 255 255"}, {"", "255 255 255 255"},          {"FF0000", "255 255 255 255"},
+      {"#000", "0 0 0 255"},          {"#0000", "0 0 0 0"},             {"#00000000", "0 0 0 0"},
+      {"#aBcD", "170 187 204 221"},   {"#00ff7f", "0 255 127 255"},     {"#1F2e3D4c", "31 46 61 76"},
+      {"#", "255 255 255 255"},       {"#12", "255 255 255 255"},       {"#1234567", "255 255 255 255"},
+      {"#F8G", "255 255 255 255"},    {"#FF00008G", "255 255 255 255"}, {"#123456789", "255 255 255 255"},
   };
   for (const Case& c : cases) {
     const std::string colour = std::string("H.GetColor('") + c.html + "')";
@@ -78,6 +96,14 @@
        "a|\xEF\xBF\xBD|\xEF\xBF\xBD|b"},
       {"a byte that is not UTF-8", "a\xFF" "b", "a|\xEF\xBF\xBD|b"},
       {"empty", "", ""},
+      {"two UTF-8 bytes, one unit", "\xC3\xA9z", "\xC3\xA9|z"},
+      {"a combining accent is a unit of its own", "e\xCC\x81", "e|\xCC\x81"},
+      // U+D7FF and U+E000 enclose the surrogate range and are ordinary single units.
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},
+      {"U+10000, the first that needs two units", "\xF0\x90\x80\x80", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"U+10FFFD, near the top of the range", "\xF4\x8F\xBF\xBD", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"two characters of two units each", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+       "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,9 +114,29 @@
 }
 
 TEST_F(EngineHelperScriptDataTest, GetMD5GivesLowerCaseHexAndNilForNothing) {
-  EXPECT_EQ(lua_.Str("H.GetMD5('abc')"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(lua_.Str("H.GetMD5('The quick brown fox jumps over the lazy dog')"), "9e107d9d372bb6826bd81d3542a419d6");
-  EXPECT_EQ(lua_.Str("H.GetMD5('\\xE4\\xBD\\xA0')"), "df1fd9101108b40d26977a8d0bb9fd1e");  // the UTF-8 bytes
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* md5;
+  } cases[] = {
+      {"1 byte", "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"3 bytes", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"14 bytes", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"26 bytes", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"43 bytes", "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"one character, hashed as its UTF-8 bytes", "\xE4\xBD\xA0", "df1fd9101108b40d26977a8d0bb9fd1e"},
+      // MD5 works on blocks of 64 bytes and appends at least 9: here only the padding spills over.
+      {"62 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // Here the text itself reaches into the second block.
+      {"80 bytes", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    lua_.env_.SetGlobal("text", std::string(c.text));
+    EXPECT_EQ(lua_.Str("H.GetMD5(text)"), c.md5);
+  }
   EXPECT_EQ(lua_.Str("H.GetMD5('')"), "nil");
   EXPECT_EQ(lua_.Str("H.GetMD5(nil)"), "nil");
 }
